Expanding the placeholders of a text first indexes the whole environment: each call lower-cases and stores every variable, even when the text holds no %NAME% at all. Settings usually name one variable or none, so nearly all of that work is thrown away, and it is repeated for each setting. Make the environment work follow what the text asks for: a text that names no variable should examine no environment entry, and only the variables it names should be stored. Expansion must stay linear in the text's length, and the expanded results must stay exactly as they are today.

ExpandEnvironment starts from the wrong end. It walks the environment vector, lower-cases the name of each usable entry, puts it into an unordered_map, and only then hands the text to ReplaceInOnePass. The text decides which of those keys matter, but it is consulted last. A process environment commonly has dozens of entries, while a file name in the settings holds one variable or none.

The cost is paid per call. The settings reader expands SourceFile and TargetFile separately from the same sources, so the same index is built for one string, discarded, and built again for the next. None of this is visible in the results, but it is work proportional to something the text may not mention at all.

There is a second reason why the environment has to be walked in full today: longestName. ReplaceInOnePass needs the length of the longest known name to bound the window in which it looks for the closing sign. That bound can only be known after every entry has been seen, so a smaller map alone would not help. The scanner has to manage without it.

The window exists to keep the scan linear. Without it, a text made of many "<" and no ">" would search to the end of the text from each opening sign. The same guarantee can come from the text itself: if the search for the end of a name stops at the next sign of either kind, no stretch is searched over and over. When that sign is another "<", the first one cannot open a known name, because no folder name holds "<", and the search moves on to the second.

For "%" the two signs are the same character, so the rule means stopping at the next "%", which is what the current find does inside its window. A variable whose own name holds "%" cannot be matched today, because the name is cut at the first closing sign, and it still cannot be matched afterwards. Names longer than any known one were rejected by the window, and now they are rejected by the lookup, so they remain as written in both cases.

I put this search into NextPlaceholder, which returns the start, the end and the lower-cased name. Both users need exactly the same idea of what a name is: one walk that notes the names, and the scan that replaces them. If each had its own loop, they could drift apart, and a name that the first walk missed would silently stay unexpanded.

ExpandEnvironment then has two steps before the replacement. First it notes each non-empty name between "%" signs, without a value. Then it walks the environment once, fills in the names it recognises, and leaves the loop when missing reaches zero. Noting the names treats each one as unknown and resumes one character after its opening sign, so it meets every adjacent pair of signs. The replacing scan visits some or all of those pairs, never others.

The obvious alternative is to search the vector for each placeholder as it is met, with no map at all. That is simpler for one variable, but a long text with many names would cost names times entries, and the contract of ExpandPlaceholders promises linear work. Another option is to prepare the index once in PlaceholderSources, but that changes a type that callers fill themselves. Noting the names first keeps both the linear bound and the interface.

Precedence needs care. Today emplace leaves an existing key alone, so the first entry of a name wins. The new map holds an optional string_view, and an entry is skipped when its name already has one. The optional matters because "A=" gives an empty value that is still a value: a later "a=x" must not replace it. Testing the string_view for emptiness would get this wrong.

Take the text "%x%HOME%/a" with the entries "PATH=/bin", "HOME=/h" and "home=/z". The present code stores path and home, ignores the third entry, and sets longestName to 4. It finds x unknown, keeps the first "%", and lets the second one open HOME, which gives "%x/h/a". The new code notes x and home, passes over PATH, gives home the value "/h", and skips the last entry because home already has a value. The scan finds x without a value, continues from position 1, finds HOME from position 2 up to 8, and gives "%x/h/a" as well. With the text "/data/in.txt" the present code still stores two keys, while the new code notes no name and leaves the environment loop at its first check.

For the folders, take "<a<CSIDL_ADMINTOOLS>". The present scanner reads "a<csidl_admintools" as the first name, rejects it, and goes on to the second "<". The new search meets that second "<" before any ">", starts again from there, and asks directly for "csidl_admintools". In both cases the function is called with 48 and "<a" stays in front of its result. ExpandSpecialFolders no longer needs to measure the table, so its longestName loop goes, and with it the last use of std::max and the need for the algorithm header.

The scanner now relies on one property of the table: a folder name must not contain "<" or ">". Such a name could not sensibly be written in a placeholder anyway, but the reliance is new for "<", so the comment above ShellFolderTable should say so. The empty name also deserves a check. Entries that begin with "=" are still skipped, and "%%" is not noted at all, so it stays as written and does not force a walk over the environment.

The price is that a text with variables is walked twice and its names are lower-cased twice. Both walks are linear in the text, and the map can never hold more names than the text does, so I accept that for the sake of one shared search. A text that names an unknown variable still causes a full walk of the environment, which is unavoidable, but nothing from the unrelated entries is stored. The views in the map point into the environment strings, which outlive the call, just as they do now.

The existing expectations should hold unchanged, since no result differs. The cases worth pinning down are an unknown name whose closing "%" opens a known one, a first entry with an empty value followed by a second entry of the same name, "%%" next to a real variable, a name at the very end of the text, and "<" repeated many times before a valid folder placeholder. A long run of lone signs should also come back as it went in, because that is where a mistake in the new search would show first.

@@ -2,13 +2,13 @@
  * Expands two kinds of placeholder in a text. The first pass replaces %NAME% with environment
  * values; the second replaces <CSIDL_NAME> with the folder a supplied function returns for the
  * table's number. Both passes use one left-to-right scanner that never rescans inserted text.
+ * The environment pass first notes the names in the text and then takes values for those alone.
  * Because the environment goes first, an environment value that holds <CSIDL_...> is still
  * expanded by the second pass. SystemPlaceholderSources supplies the live environment and platform
  * lookup, and callers may pass their own sources instead.
  */
 #include "core/placeholders.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -20,6 +20,7 @@
 
 // Names are matched after the "csidl_" prefix, ignoring case, and each number is passed unchanged
 // to the special-folder function. The lookup is a linear scan that takes the first equal name.
+// No name may hold "<" or ">", because the scanner ends a name at the first of either sign.
 const std::array<ShellFolder, 50> ShellFolderTable{{
     {"ADMINTOOLS", 48},
     {"ALTSTARTUP", 29},
@@ -77,68 +78,88 @@
 
 using ValueOf = std::function<std::optional<std::string>(std::string_view lowerCaseName)>;
 
+// A name in a text between an opening and a closing sign, whether or not it has a value.
+struct Placeholder {
+    std::size_t Start;  // the position of the opening sign
+    std::size_t End;    // the position just after the closing sign
+    std::string Name;   // the text between the signs, in lower case
+};
+
+// The first name between `open` and `close` whose opening sign stands at `from` or later. A name
+// ends at the next sign of either kind. If that is another opening sign, the search starts again
+// there, because no known name holds one. So a text full of lone signs still takes linear time.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, char open, char close, std::size_t from) {
+    const char signs[] = {open, close};
+    const std::string_view eitherSign(signs, sizeof signs);
+    std::size_t start = text.find(open, from);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(eitherSign, start + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == close)
+            return Placeholder{start, end + 1, LowerCase(text.substr(start + 1, end - start - 1))};
+        start = end;
+    }
+    return std::nullopt;
+}
+
 // Scans the text once from left to right. A name between `open` and `close` that `valueOf` knows
 // is replaced by its value and the scan goes on after it, so inserted text is never searched
-// again; anything else stays as written. Names longer than `longestName` are not looked for,
-// which keeps the scan linear in the text's length.
-std::string ReplaceInOnePass(std::string_view text, char open, char close, std::size_t longestName,
-                             const ValueOf& valueOf) {
+// again; anything else stays as written.
+std::string ReplaceInOnePass(std::string_view text, char open, char close, const ValueOf& valueOf) {
     std::string result;
-    std::size_t at = 0;
-    for (std::size_t start = text.find(open); start != std::string_view::npos; start = text.find(open, at)) {
-        result.append(text.substr(at, start - at));
-        // The window holds the longest known name plus its closing sign. A longer run has no close
-        // inside it and is left as written.
-        const std::string_view rest = text.substr(start + 1, longestName + 1);
-        const std::size_t length = rest.find(close);
-        const std::optional<std::string> value =
-            length == std::string_view::npos ? std::nullopt : valueOf(LowerCase(rest.substr(0, length)));
-        if (value) {
-            result += *value;
-            // Example: "a%HOME%b" with longestName 4 finds start 1 and length 4, and resumes at 7,
-            // on "b".
-            at = start + length + 2;
-        } else {
-            // Only the opening sign is kept and the scan resumes just after it. So in "%x%HOME%"
-            // the closing "%" of the unknown "x" can still open "HOME".
-            result += open;
-            at = start + 1;
+    std::size_t copied = 0;  // the text before this position is already in the result
+    std::size_t from = 0;
+    while (const std::optional<Placeholder> next = NextPlaceholder(text, open, close, from)) {
+        const std::optional<std::string> value = valueOf(next->Name);
+        if (!value) {
+            // The scan resumes just after the opening sign. So in "%x%HOME%" the closing "%" of
+            // the unknown "x" can still open "HOME".
+            from = next->Start + 1;
+            continue;
         }
+        result.append(text.substr(copied, next->Start - copied));
+        result += *value;
+        // Example: "a%HOME%b" has Start 1 and End 7, and the scan resumes on "b".
+        copied = next->End;
+        from = next->End;
     }
-    result.append(text.substr(at));
+    result.append(text.substr(copied));
     return result;
 }
 
 // Every placeholder of the text once, the first entry of a name (ignoring letter case) winning.
 std::string ExpandEnvironment(std::string_view text, const std::vector<std::string>& environment) {
-    std::unordered_map<std::string, std::string_view> values;
-    std::size_t longestName = 0;
+    // First the names in the text, still without values. This walk takes each name as unknown, so
+    // it meets every name that the replacing scan can ask for. "%%" has no name and stays.
+    std::unordered_map<std::string, std::optional<std::string_view>> values;
+    for (auto next = NextPlaceholder(text, '%', '%', 0); next;
+         next = NextPlaceholder(text, '%', '%', next->Start + 1))
+        if (!next->Name.empty()) values.try_emplace(next->Name);
+    // Then one walk over the environment, which ends as soon as no name is missing a value.
+    std::size_t missing = values.size();
     for (const std::string& entry : environment) {
+        if (missing == 0) break;
         const std::size_t equals = entry.find('=');
-        // Entries without "=" or beginning with it are skipped, so no key is empty and "%%" is
-        // never replaced.
+        // Entries without "=" or beginning with it name no variable.
         if (equals == std::string::npos || equals == 0) continue;
-        // emplace leaves an existing key alone, which is how the first entry of a name wins. Keys
-        // are lower-cased, matching the lower-cased names the scanner passes in.
-        values.emplace(LowerCase(std::string_view(entry).substr(0, equals)),
-                       std::string_view(entry).substr(equals + 1));
-        longestName = std::max(longestName, equals);
+        const auto wanted = values.find(LowerCase(std::string_view(entry).substr(0, equals)));
+        // A name keeps the value it has, even an empty one, which is how its first entry wins.
+        if (wanted == values.end() || wanted->second) continue;
+        wanted->second = std::string_view(entry).substr(equals + 1);
+        --missing;
     }
-    return ReplaceInOnePass(text, '%', '%', longestName, [&values](std::string_view name) {
+    return ReplaceInOnePass(text, '%', '%', [&values](std::string_view name) -> std::optional<std::string> {
         const auto found = values.find(std::string(name));
-        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+        if (found == values.end() || !found->second) return std::nullopt;
+        return std::string(*found->second);
     });
 }
 
 std::string ExpandSpecialFolders(std::string_view text,
                                  const std::function<std::string(int)>& specialFolder) {
-    // Lower-case, because the scanner lower-cases each name before the lookup. The longest name
-    // counts this prefix.
+    // Lower-case, because the scanner lower-cases each name before the lookup.
     constexpr std::string_view Prefix = "csidl_";
-    std::size_t longestName = 0;
-    for (const ShellFolder& folder : ShellFolderTable)
-        longestName = std::max(longestName, Prefix.size() + folder.Name.size());
-    return ReplaceInOnePass(text, '<', '>', longestName,
+    return ReplaceInOnePass(text, '<', '>',
                             [&](std::string_view name) -> std::optional<std::string> {
                                 if (!name.starts_with(Prefix)) return std::nullopt;
                                 for (const ShellFolder& folder : ShellFolderTable)
